When a modal dialog is open, the status dump that the end-to-end test reads gives only the places of its visible check boxes. A test cannot tell which dialog is asking, where its OK button is, whether that button is enabled, or what a field contains. The dump should also give the active modal dialog's title, its push buttons, radio buttons, check boxes and line edits with their places and states, and the control that has the focus, under keys starting with `dialog`. It should be refreshed when the focus moves in the dialog and when the dialog closes. The present `check.` lines must stay as they are.

The snapshot's section for the active modal widget does one thing today. It walks the `QCheckBox` children of `QApplication::activeModalWidget()` and writes a `check.` line with four numbers for each visible one. Nothing in that section records the dialog's title, its other controls or any state. A dialog that has only push buttons therefore adds no line there at all.

That is a real limit for a test that works by clicking. It can tick an option in a dialog, because the place of the check box is known, but it then has to guess where the confirming button is. It also cannot read back whether the tick took effect, since the `check.` line holds a place and no checked state.

Take a dialog titled "Confirmer" with one enabled push button, "&Oui", standing at 400,300 on screen and sized 80 by 24, which has the focus. The present section writes nothing for it. The new section writes `dialog=Confirmer`, `dialog.button.Oui=400,300,80,24`, `dialog.enabled.button.Oui=1` and `dialog.focus=button.Oui`. A test can then recognise the dialog, click the button, or decide that Enter is enough.

A second example is a visible check box "&Tout" at 50,60 sized 90 by 20, enabled and ticked. Today it gives `check.Tout=50,60,90,20`, and that line must come out unchanged because existing tests probably read it. The new lines beside it are `dialog.check.Tout` with the same four numbers, `dialog.enabled.check.Tout=1` and `dialog.checked.check.Tout=1`. The place appears twice, but a reader of the new keys then treats the four kinds of control alike, without a special case for check boxes.

I considered giving push buttons a bare `button.` prefix to match `check.`, and adding the state as extra numbers after the place. Extra numbers would change the form of the place text, which has four numbers wherever the shared lambda writes it. Separate `dialog.enabled.` and `dialog.checked.` lines keep each value simple, and the common `dialog` prefix shows that these lines belong to the dialog and not to the main window.

The name of a control needs a rule, used both for listing the controls and for reporting the focus, so it belongs in one helper, `DialogControlKey`. It returns the kind followed by the caption without "&", because the caption is what a test author sees. Where there is no caption, as with a line edit or an icon-only button, it uses the object name. A control with neither gets an empty key and is left out, since a nameless line would not help anyone find it.

Captions and titles may contain line breaks, and each entry of the snapshot is one line. I therefore pass both through `simplified()`, which turns a break into a single space. The existing `check.` line keeps its own handling of the caption, which only removes "&", so its key does not change even for an unusual caption. Two buttons with the same caption still give two lines with the same key, in the order `findChildren` returns them, and a test has to tell them apart by place.

For the text of a line edit I use `displayText()` and not `text()`. It gives what the user sees, so a field in password mode appears in the file as its mask characters. For an ordinary field the two hold the same visible characters, which is enough for a test that wants to check what it typed.

Substituting captions into a format string needs some care. A caption that contains something like "%2" would be taken for a placeholder if a second `arg()` call followed the first. The new lines either pass both strings to a single `arg()` call, which substitutes them together, or fill in only the key and concatenate the rest. The check box line also becomes safe in this respect when it uses the shared place text, and for an ordinary caption its output is the same as before.

That shared text comes from the `place` lambda, which is now defined further down, just before the menus are described. The dialog section runs earlier and so spells out the `mapToGlobal` arithmetic itself. Moving the lambda to the point where `text` is declared lets the dialog section use it too, while the menu code after its old position keeps calling it by the same name. I prefer this to a second copy of the same formatting.

The focus line uses `QApplication::focusWidget()`, because that is the widget which really receives the keys, whereas `modal->focusWidget()` can name a widget while the dialog is inactive. I check that the widget is inside the modal dialog and that it has a key. If the focus is on a list or a spin box, no `dialog.focus` line is written, and a missing line is more honest than naming a neighbouring control.

The contents alone are not sufficient; the dump also has to be written at the right moments. `TStatusDumpTrigger` asks for one on mouse and key releases, shows, enabled changes and label paints. A focus that moves by code has no case of its own, and neither does a dialog that closes by itself, so the file could go on describing a dialog that is gone. I add `FocusIn`, only while a modal widget is active, because the focus is reported only then. For the closing I add `WindowUnblocked`, which Qt sends to the windows that the dialog was blocking.

`QEvent::Hide` looks like the obvious choice for the closing, but it would fire for each widget that is hidden, including those hidden while the main window is being torn down, when calling back into it is unsafe. `WindowUnblocked` occurs only when a modal window stops blocking others, so it is both rarer and closer to what I mean. Several blocked windows may each receive it, but the requests are probably merged into one write, as the function behind `FSchedule` should already do; that is worth confirming. The filter still returns false in the new cases, so the events reach their receivers.

A test should open a modal dialog with a push button, two radio buttons, a check box and a named line edit, one control being disabled and another hidden. It should pin down the title, the four-number places, the enabled and checked values, the absence of the hidden control, and the unchanged `check.` line. A line edit in password mode should show that the typed characters do not appear. After the dialog is closed from code, the next snapshot should contain no line starting with `dialog`.

@@ -42,12 +42,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -78,7 +81,15 @@
         case QEvent::KeyRelease:
         case QEvent::Show:
         case QEvent::EnabledChange:
+        // A modal dialog that closes gives the windows it blocked back, even when no click or key
+        // closed it. Hide would also come from each widget of a window being destroyed.
+        case QEvent::WindowUnblocked:
             FSchedule();
+            break;
+        case QEvent::FocusIn:
+            // The dump tells the focus only for a modal dialog.
+            if (QApplication::activeModalWidget())
+                FSchedule();
             break;
         case QEvent::Paint:
             // Paint events come from all widgets, far more often than the others, so only those of
@@ -95,6 +106,32 @@
 private:
     std::function<void()> FSchedule;
 };
+
+// The key of a dialog's control in the status dump: its kind, then its caption on one line and
+// without "&", or its object name when it has no caption. A push button "&Oui" gives "button.Oui".
+// Empty for the other kinds of widget and for a control with neither caption nor name.
+QString DialogControlKey(const QWidget &Control)
+{
+    QString kind;
+    if (qobject_cast<const QPushButton *>(&Control))
+        kind = u"button."_qs;
+    else if (qobject_cast<const QRadioButton *>(&Control))
+        kind = u"radio."_qs;
+    else if (qobject_cast<const QCheckBox *>(&Control))
+        kind = u"check."_qs;
+    else if (qobject_cast<const QLineEdit *>(&Control))
+        kind = u"field."_qs;
+    else
+        return {};
+    QString name;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&Control))
+        name = QString(button->text()).remove(u'&').simplified();
+    if (name.isEmpty())
+        name = Control.objectName();
+    if (name.isEmpty())
+        return {};
+    return kind + name;
+}
 
 } // namespace
 
@@ -493,6 +530,17 @@
     if (path.isEmpty())
         return;
     QString text;
+    const auto place = [](const QWidget *Widget, const QRect &Rect) {
+        // Turns a rectangle in the widget's own coordinates into a screen place: 10,0 sized 60 by
+        // 20 in a widget standing at 200,100 gives "210,100,60,20". The text ends its line, so
+        // callers only put the key in front.
+        const QPoint at = Widget->mapToGlobal(Rect.topLeft());
+        return QStringLiteral("%1,%2,%3,%4\n")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(Rect.width())
+            .arg(Rect.height());
+    };
     const QList<TMDIChild *> windows = DocumentWindows();
     text += QStringLiteral("documents=%1\n").arg(windows.size());
     for (TMDIChild *window : windows)
@@ -547,20 +595,33 @@
     for (const QMessageBox *box : findChildren<QMessageBox *>())
         if (box->isVisible())
             text += QStringLiteral("message=%1\n").arg(box->text());
-    if (const QWidget *modal = QApplication::activeModalWidget())
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
         for (const QCheckBox *check : modal->findChildren<QCheckBox *>())
-            if (check->isVisible()) {
-                // Taken in the check box's own coordinates, then moved to the screen's by
-                // mapToGlobal, so the test can click it wherever the dialog stands.
-                const QRect rect = check->rect();
-                const QPoint at = check->mapToGlobal(rect.topLeft());
-                text += QStringLiteral("check.%1=%2,%3,%4,%5\n")
-                            .arg(QString(check->text()).remove(u'&'))
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(rect.width())
-                            .arg(rect.height());
-            }
+            if (check->isVisible())
+                text += QStringLiteral("check.%1=").arg(QString(check->text()).remove(u'&'))
+                    + place(check, check->rect());
+        // The dialog's title, then the place and the state of its buttons and fields, and last the
+        // one that has the focus.
+        text += QStringLiteral("dialog=%1\n").arg(modal->windowTitle().simplified());
+        for (const QWidget *control : modal->findChildren<QWidget *>()) {
+            const QString key = DialogControlKey(*control);
+            if (key.isEmpty() || !control->isVisible())
+                continue;
+            text += QStringLiteral("dialog.%1=").arg(key) + place(control, control->rect());
+            text += QStringLiteral("dialog.enabled.%1=%2\n")
+                        .arg(key, control->isEnabled() ? u"1"_qs : u"0"_qs);
+            if (const auto *button = qobject_cast<const QAbstractButton *>(control);
+                button && button->isCheckable())
+                text += QStringLiteral("dialog.checked.%1=%2\n")
+                            .arg(key, button->isChecked() ? u"1"_qs : u"0"_qs);
+            // The text as the field shows it: a password stays masked.
+            if (const auto *field = qobject_cast<const QLineEdit *>(control))
+                text += QStringLiteral("dialog.text.%1=%2\n").arg(key, field->displayText());
+        }
+        if (const QWidget *focus = QApplication::focusWidget(); focus && modal->isAncestorOf(focus))
+            if (const QString key = DialogControlKey(*focus); !key.isEmpty())
+                text += QStringLiteral("dialog.focus=%1\n").arg(key);
+    }
     // Every command's enabled state, in registration order: name:1 or name:0.
     if (FCommands) {
         QStringList states;
@@ -597,17 +658,6 @@
     }
     // Where the menu bar's menus and the items of the menus open now are, for the test's clicks:
     // menubar.<menu id> and item.<command or sub-menu id>.
-    const auto place = [](const QWidget *Widget, const QRect &Rect) {
-        // Turns a rectangle in the widget's own coordinates into a screen place: 10,0 sized 60 by
-        // 20 in a widget standing at 200,100 gives "210,100,60,20". The text ends its line, so
-        // callers only put the key in front.
-        const QPoint at = Widget->mapToGlobal(Rect.topLeft());
-        return QStringLiteral("%1,%2,%3,%4\n")
-            .arg(at.x())
-            .arg(at.y())
-            .arg(Rect.width())
-            .arg(Rect.height());
-    };
     if (const QMenuBar *bar = menuBar()) {
         for (QAction *entry : bar->actions())
             if (entry->menu() && entry->isVisible())
